The late-restore test accepts a window that is moved too early, as long as part of it stays off the screen. It should require the window to stay iconic and where it was mapped until the restore is reported, and show its area if the fit never comes.

The test maps the iconic window with its top-left corner at x 0 and y SCREEN_HEIGHT / 2, waits for the probe's "exposed" answer and then asserts that on_screen is false. That only proves that some part of the window lies outside the screen or that the window is gone. The scenario depends on more: the window has to be still iconic and still untouched when report_normal is called, otherwise the later fit is not clearly owed to that report.

With a SCREEN_HEIGHT of 768 the window is mapped at (0, 384). Suppose it is 700 high and something moves it to (0, 100) before the report. Its bottom edge is then at 800, so on_screen is still false and the present assertion passes. Comparing the corner gives {0, 100} against {0, 384} and stops the test there. If the early move goes to (0, 34), the bottom edge is at 734. The present assertion does fail in that case, but it says that the window needs no fit, which hides the real cause. The corner comparison therefore belongs before the on_screen assertion.

I compare only the corner, because the corner is what the test passes to map_keeping_iconic; a fixed width or height would tie the test to the window's layout. A small helper next to on_screen can take the first two values of root_geometry and return an empty vector when the window is gone, so a vanished window fails the comparison as well. The WM_STATE check can compare with test::ICONIC_STATE, and it should hold because map_keeping_iconic promises to leave that state Iconic. Both checks sample once after the exposure, so they do not rule out a move in the short time before the report.

The final wait stays at 30s with the same condition. Its failure text says only that the window was not fitted, so I also print the area there. That separates a window still at y 384 from one that moved but does not fit. The printer needs the leading `::`, since plain `testing` means the project's own namespace here.

@@ -34,6 +34,14 @@
          area[1] + area[3] <= SCREEN_HEIGHT;
 }
 
+// The window's top-left corner in root coordinates: x, y; empty when the window is gone.
+std::vector<int> top_left(const testing::X11Client& x, xcb_window_t window) {
+  std::vector<int> area = x.root_geometry(window);
+  if (area.size() != 4) return {};
+  area.resize(2);
+  return area;
+}
+
 TEST(ProgramRestoredLate, AWindowMappedBeforeItsRestoreIsReportedIsFittedOnceItIs) {
   BRILVANE_NEEDS_SERVICE(!testing::PrivateXServer::missing_program().empty() || !std::filesystem::exists(test::XDOTOOL),
                          "needs Xvfb and xdotool (scripts/setup.sh installs them)");
@@ -67,12 +75,18 @@
   ASSERT_EQ(x.wm_state(window), test::ICONIC_STATE) << "the window started shown";
 
   // Mapped where the window manager kept it, partly below the screen, still reported iconic.
-  manager.map_keeping_iconic(window, 0, SCREEN_HEIGHT / 2);
+  const std::vector<int> mapped_at{0, SCREEN_HEIGHT / 2};
+  manager.map_keeping_iconic(window, mapped_at[0], mapped_at[1]);
   ASSERT_TRUE(probe.ask("exposed").starts_with("exposed gap_ms")) << "the mapped window was never exposed";
+  // Until the report the window is left alone, so the fit below can only be owed to the report.
+  ASSERT_EQ(x.wm_state(window), test::ICONIC_STATE) << "the window was reported restored too early";
+  ASSERT_EQ(top_left(x, window), mapped_at) << "the window was moved before its restore was reported";
   ASSERT_FALSE(on_screen(x, window)) << "the window needs no fit: the test shows nothing";
 
   manager.report_normal(window);
-  EXPECT_TRUE(test::eventually([&] { return on_screen(x, window); }, 30s)) << "the restored window was not fitted";
+  EXPECT_TRUE(test::eventually([&] { return on_screen(x, window); }, 30s))
+      << "the restored window was not fitted; its x, y, width, height: "
+      << ::testing::PrintToString(x.root_geometry(window));
 
   program.send_signal(SIGTERM);
   const test::ProgramRun run = program.wait(30s);
